In the distortion window, choosing "Use grid nodes" with a grid step above 1000 um warns that the stretch is averaged too widely. An offset above 1000 um in "Additional steps" mode has the same defect but passes silently. With distortion correction on and start-up over, please warn when that mode is chosen with such an offset, and when a different offset above 1000 um is entered in that mode. The warning should say how far apart the sources stand and mention "Use grid nodes" if the grid step is 1000 um or less. The offset is still stored, and results go stale as today.

The distortion coefficient is meant to be local: it compares the true distance between two sources on either side of a location with the distance between their mean reconstructed positions. If the sources stand too far apart, the stretch is averaged over a region in which it changes. chooseAreaDistMode already acts on this for one mode. With item equal to kUseGridNodes and iAreaStep above 1000, it puts a message into the outcome that recommends "Additional steps".

The other mode has no such check. In "Additional steps" mode the sources stand at the offset seAreaCross on both sides of the location, so the offset has the same role that the grid step has for neighbouring nodes. Its rule allows values from 100 to 10000000, and chooseAreaDistMode does not look at the offset at all. A user can therefore follow the advice about a large grid step, move to "Additional steps" with a larger offset, and get a worse measure without being told.

Two actions can produce this situation, and both need the warning. One is choosing the mode while a large offset is already stored. The other is entering a large offset while the mode is already chosen. If I covered only the first, the order in which the user sets the two controls would decide whether the warning appears. I therefore put the decision and the text in one helper, offsetWarning, and call it from both.

For the field, FieldRule already offers the right hook. Its check runs after parsing and after the silent clamp to lo and hi, and before the value is stored, and it can write a message into the outcome while still returning true. The alternative is to inspect the outcome in commitDistortionField after commitWithRules returns, but that would need a comparison by control name outside the table. A check on the seAreaCross entry keeps the behaviour with the field it belongs to.

Lowering the upper end of the offset range to 1000 would also prevent the problem, but it would be the wrong remedy. It would silently change values that users may enter today, and the existing grid step check also advises without refusing. So the check always returns true, the offset is stored as before, and only the message is new.

The warning should appear only when the offset has an effect on the results. The staleness condition in chooseAreaDistMode already expresses the general part of this: distortion correction is on and StartingUp is false. The comment on StartingUp also says that setting handlers skip cross-field checks then, and this is such a check. I give that condition a name, correctionInUse, and use it both for the warning and for staleness, so the two cannot drift apart. The condition for staleness keeps its meaning.

The limit itself also deserves a name. The present code has a literal 1000 for the grid step, and the offset needs the same value for the same reason. A constant kMaxLocalDistance serves both comparisons, and the comment about averaging moves to it. The comparison remains strict, so a distance of exactly 1000 um gives no warning in either mode. The message for a large grid step keeps its text and does not depend on whether correction is on.

Take correction on, start-up over, "Additional steps" chosen, a stored offset of 500 and the typed text "5000". Today the commit stores 5000 and returns an empty message. Afterwards it still stores 5000, but the message says that the sources stand 10000 um apart and that an offset of at most 1000 um is strongly recommended. If the grid step is 800, the message also mentions "Use grid nodes" mode, because its neighbours are then closer. With a grid step of 2000 that sentence is left out, since that mode would bring its own warning.

Take the same settings with "1000" typed: the message is empty both today and afterwards. With "1001" the new message reports 2002 um. A typed "20000000" is first lowered to 10000000 by the clamp, so the message reports 20000000 um, which is twice the stored offset and not twice the typed one. The doubling is done in 64 bits, because an offset that comes from elsewhere than this field may not have passed the clamp.

Leaving an edit field probably triggers a commit even when the text has not changed, and the message is modal. Repeating it each time the user passes through the field would be a nuisance. The check therefore compares the new offset with the stored one, which still holds the old value at that point, and stays silent when they are equal. Choosing the mode again does repeat the warning, just as choosing "Use grid nodes" again repeats the grid step message today.

In chooseAreaDistMode the order matters. offsetWarning reads lbAreaDist, so it must run after the chosen item has been stored, and it does, because the messages are decided after that store. The text of refused input does not change either: unreadable text never reaches the check, so "Invalid input in Offset. Resetting!" remains. The comments that describe the rule table and the mode choice need small corrections, since a rule now also carries a check.

Tests should cover both actions at 1000 and 1001, with the offset stored in every case. They should also show that there is no message with correction off, during start-up, in "Use grid nodes" mode at a small grid step, or when the stored offset is entered again. One case on each side of the 1000 um grid step should pin the extra sentence. I still have to check that the default offset is not above 1000 um, since existing tests of the mode choice would then meet the new message.

@@ -2,8 +2,9 @@
  * Serves the two numeric fields and the mode list of the distortion window. A single static rule
  * table drives the commit, the displayed text and the list of names, so a field entered there
  * shows up in all three. The mode choice goes its own way, because it may have to warn about the
- * grid step and to mark results stale. What it stores decides in turn whether the event count
- * field is enabled.
+ * grid step or the offset and to mark results stale. What it stores decides in turn whether the
+ * event count field is enabled. The warning about a large offset is shared by the mode choice and
+ * the offset field, so it does not matter which of the two the user sets last.
  */
 #include "session/area_scan_fields.h"
 
@@ -15,17 +16,52 @@
 
 constexpr const char* kBadOffset = "Invalid input in Offset. Resetting!";
 
+// The largest distance (um) from a location to the sources its stretch is measured with: the grid
+// step or the offset, depending on the mode. Sources farther away than a millimetre see a stretch
+// averaged over a cell much wider than the light spread changes over.
+constexpr int32_t kMaxLocalDistance = 1000;
+
+// Only with the correction on do the mode and the offset matter to the results, and during start-up
+// the settings are not checked against each other.
+bool correctionInUse(const RunState& s) {
+    return s.settings.sim.cbApplyDistortionCorrection && !s.flags.StartingUp;
+}
+
+// The warning for `offset` under the stored mode; empty when the offset is small enough or not used.
+std::string offsetWarning(const RunState& s, int32_t offset) {
+    if (!correctionInUse(s) || s.settings.dc.lbAreaDist != kAdditionalSteps) return {};
+    if (offset <= kMaxLocalDistance) return {};
+    // One source on either side of the location, each at the offset from it.
+    const int64_t apart = 2 * int64_t{offset};
+    std::string text = "Large offset! The sources stand " + std::to_string(apart) +
+                       " um apart. An offset of at most " + std::to_string(kMaxLocalDistance) +
+                       " um is strongly recommended!";
+    // The other mode is worth naming only where it would not bring its own warning.
+    if (s.settings.sim.iAreaStep <= kMaxLocalDistance)
+        text += " \"Use grid nodes\" mode is an alternative at this grid step.";
+    return text;
+}
+
+// Never refuses the offset. The setting still holds the old value here, and entering that value again
+// does not repeat the warning.
+bool checkOffset(RunState& s, FieldValue& v, CommitOutcome& o) {
+    const auto offset = static_cast<int32_t>(v.v);
+    if (offset != s.settings.dc.seAreaCross) o.message = offsetWarning(s, offset);
+    return true;
+}
+
 // The spin boxes of the window: an entry outside the range lands on its nearer end.
 const std::vector<Rule>& distortionRules() {
     // Built on the first call and kept for the whole run, so the rule pointers that the lookups
-    // return stay valid. Each rule only says where its number lives in RunState; the state itself
-    // comes in with every call.
+    // return stay valid. Each rule only says where its number lives in RunState and how it is
+    // checked; the state itself comes in with every call.
     static const std::vector<Rule> rules = {
         {.name = "seAreaCross",
          .iref = ZARP_FIELD_INT(RunState, settings.dc.seAreaCross),
          .bad = kBadOffset,
          .lo = 100,
          .hi = 10000000,
+         .check = checkOffset,
          .changes = Change::Settings,
          .keepsResults = true},
         {.name = "seCrossEvents",
@@ -42,6 +78,7 @@
 }  // namespace
 
 CommitOutcome commitDistortionField(RunState& s, std::string_view control, std::string_view typed) {
+    // A message does not mean a refusal: a large offset is stored and comes back with a warning.
     return commitWithRules(s, distortionRules(), control, typed);
 }
 
@@ -69,13 +106,15 @@
     o.text = std::to_string(item);
     mode = item;
     o.changes = Change::Settings;
-    // Neighbours more than a millimetre apart see a stretch averaged over a cell much wider than the
-    // light spread changes over.
-    if (item == kUseGridNodes && s.settings.sim.iAreaStep > 1000)
+    // Either mode can measure the stretch over too wide a cell: the grid nodes by their step, the
+    // additional steps by their offset. The offset warning reads the mode stored above.
+    if (item == kUseGridNodes && s.settings.sim.iAreaStep > kMaxLocalDistance)
         o.message = "Large grid step! \"Additional steps\" mode is strongly recommended!";
+    else if (item == kAdditionalSteps)
+        o.message = offsetWarning(s, s.settings.dc.seAreaCross);
     // With correction on and start-up over, going from item 0 to item 1 reports Settings and
     // Results. Choosing item 1 again reports Settings alone and leaves the results valid.
-    if (o.changed && s.settings.sim.cbApplyDistortionCorrection && !s.flags.StartingUp) {
+    if (o.changed && correctionInUse(s)) {
         InvalidateResults(s);
         o.changes |= Change::Results;
     }
